The reset medal can miss the floor panel's icon. Its destination is fixed when the flight starts, so if the panel moves or turns while the medal is in the air, the medal vanishes beside the icon. The small shift to the icon's visual centre also always runs along the world's x axis, which is wrong for a turned panel. The medal should land on the icon's visual centre as the panel is placed at arrival. If the icon is hidden or destroyed mid-flight, the medal should finish at the icon's last known place. Flight time and shrink stay as they are.

`Collect` reads the icon's position once, through `WorldPointOf`, and gives `end + kTargetOffset` to `moveTo` as a fixed world point. From then on nothing looks at the target again. The flight lasts the distance divided by `speed`, and `speed` defaults to 0.8 world units per second, so even a short distance leaves a noticeable time in which the panel can be moved or turned. When that happens, the medal completes its flight at the old point and `ClearData` returns it to the pool there.

The second fault is in the offset itself. The comment on `kTargetOffset` says the visual centre sits a little right of the icon's pivot, but the value is added as a plain world vector. That is only correct while the panel's right is the world's right. `WorldPointOf` already carries the pivot through the panel's transform, so the pivot respects the panel's rotation and the offset does not. Both faults have the same effect, a wrong landing point, so I want one function that answers where the medal should land now.

For the direction I need the panel's rotation and not the icon's. Interface rects ignore their transforms' position, and their rotation does not move them either, so the icon's own rotation says nothing reliable. `WorldPointOf` already finds the world-space canvas, and I move that search into a small helper, `PanelOf`, so the position and the direction come from the same panel. The conditions stay exact: no canvas, a canvas that is not in world space, or the canvas object itself still mean `t->position()`. For those targets the offset also stays along the world axes, because there is no panel to turn it.

To follow the icon, I replace `moveTo` with a value tween that runs from 0 to 1 and places the medal between its starting point and the current landing point. The default ease is the same for every factory, so the motion towards a panel that stays still keeps its shape. Restarting `moveTo` whenever the panel moves would restart the ease and the duration too, and the shrink would no longer match the flight. A per-frame hook would need a new override in the class declaration, while the tween already gives me one call per frame.

Take a medal at (0, 0, 0) and an unturned panel whose icon pivot is at (0.8, 0, 0). The distance is 0.8, so at the default speed the flight takes one second. If the panel rises by 0.4 during the flight, the present code still ends at (0.835, 0, 0), which is 0.4 below the icon's centre. With the landing point read on each step, the medal ends at (0.835, 0.4, 0). If the panel does not move, both versions end at (0.835, 0, 0).

Now take the same pivot on a panel turned 180 degrees about y. Its right points along negative x, so the visual centre is at (0.765, 0, 0). The present code goes to (0.835, 0, 0) and misses by 0.07, twice the offset. Rotating `kTargetOffset` by the panel's rotation gives (-0.035, 0, 0) and the correct point. I rotate it without applying the panel's scale, so its length stays 0.035 world units.

A hidden icon needs care. `Canvas::root` considers only enabled canvases, so once the panel is deactivated it probably finds none, and `WorldPointOf` would fall back to the raw transform position, which means nothing for an interface element. The medal would then jump sideways. I therefore refresh the landing point only while the icon is alive and `treeActive()`, and otherwise keep the last one. That point lives in a `shared_ptr` captured by the setter, because the tween system may copy the `std::function` and a value changed inside a copy would be lost.

The duration stays measured to the pivot at the start of the flight, so a panel that moves changes the medal's path but not its arrival time. The shrink is still created before the flight and has the same duration, so it still reaches its end first in the completing pass. A value tween has no target object of its own, so I bind it to the component with `boundTo(this)`, and it stops if the component dies.

Tests should move the panel partway through a flight and check the medal's final position, and repeat the flight with a panel turned about y. Another case should hide or destroy the icon mid-flight and check that the medal ends at the last landing point and is recycled once. The existing `WorldPointOf` expectations, one for a panel icon and one for a plain object, should hold unchanged, since that function keeps its results.

@@ -15,21 +15,37 @@
 namespace {
 constexpr float kPopTime = 0.65f;
 constexpr float kEndScale = 0.0284f;
-// The icon's visual centre sits a little right of its pivot.
+// The icon's visual centre sits a little right of its pivot: world units, along the axes of the icon's panel.
 const glm::vec3 kTargetOffset{0.035f, 0.0f, 0.0f};
+
+// The world-space panel that lays out `obj`; null for anything else, the panel's own object included.
+const engine::SceneObject* PanelOf(const engine::SceneObject* obj) {
+    auto* canvas = engine::ui::Canvas::root(obj);
+    if (!canvas || !canvas->worldSpace() || canvas->object() == obj) return nullptr;
+    return canvas->object();
+}
+
+// The visual centre of `icon` in the world, as its panel is placed now.
+glm::vec3 LandingPointOf(const engine::SceneObject* icon) {
+    const glm::vec3 pivot = FlyResetProxy::WorldPointOf(&icon->transform());
+    // Interface rects ignore their own rotation as well: only the panel's turns the offset.
+    const engine::SceneObject* panel = PanelOf(icon);
+    if (!panel) return pivot + kTargetOffset;
+    return pivot + panel->transform().rotation() * kTargetOffset;
+}
 }  // namespace
 
 glm::vec3 FlyResetProxy::WorldPointOf(const engine::Transform* t) {
     if (!t) return glm::vec3(0.0f);
     const engine::SceneObject* obj = t->object();
-    auto* canvas = engine::ui::Canvas::root(obj);
-    if (!canvas || !canvas->worldSpace() || canvas->object() == obj) return t->position();
+    const engine::SceneObject* panel = PanelOf(obj);
+    if (!panel) return t->position();
     // Interface rects ignore their transforms' positions: find the pivot in the panel's own units, then carry it
     // into the world through the panel's transform.
     const auto self = engine::ui::placement::of(obj);
-    const auto root = engine::ui::placement::of(canvas->object());
+    const auto root = engine::ui::placement::of(panel);
     const glm::vec2 local = self.offset - root.offset;
-    return canvas->object()->transform().toWorld(glm::vec3(local, 0.0f));
+    return panel->transform().toWorld(glm::vec3(local, 0.0f));
 }
 
 void FlyResetProxy::onCreate() { SR = object()->getBelow<engine::ui::SpriteRenderer>(true); }
@@ -63,13 +79,23 @@
         ClearData();
         return;
     }
-    const glm::vec3 end = WorldPointOf(&target->transform());
-    const float d = glm::length(end - transform().position());
+    const glm::vec3 from = transform().position();
+    const float d = glm::length(WorldPointOf(&target->transform()) - from);
     const float duration = speed > 0.0f ? d / speed : 0.0f;
     // The shrink goes first: tweens run in creation order, so it has reached its end when the flight's end
     // returns the medal to the pool.
     scaleTweener = engine::tween::scaleTo(object(), kEndScale, duration);
-    tweener = engine::tween::moveTo(object(), end + kTargetOffset, duration).onComplete([this] { ClearData(); });
+    // The panel may move or turn during the flight, so every step aims at the icon's present place. A hidden icon
+    // cannot be placed (its canvas is off) and a destroyed one is gone: the last place known stays the aim.
+    auto end = std::make_shared<glm::vec3>(LandingPointOf(target));
+    const auto fly = [this, from, end](float t) {
+        const engine::SceneObject* icon = targetTR.get();
+        if (icon && icon->treeActive()) *end = LandingPointOf(icon);
+        transform().setPosition(glm::mix(from, *end, t));
+    };
+    tweener = engine::tween::to([] { return 0.0f; }, fly, 1.0f, duration)
+                  .boundTo(this)
+                  .onComplete([this] { ClearData(); });
 }
 
 void FlyResetProxy::ClearData() {
